sbrenc_downsample silently ignores input beyond 4096 samples: it returns fewer than the n / 2 outputs it promises, and the ignored samples are also missing from the history for the next call. Longer inputs should be decimated completely, including in place, with results for shorter ones unchanged.

The function clamps n with std::min(n, k_max_in) before it derives m, because the local phase arrays xe and xo hold only k_max_in / 2 new samples each. The interface describes n / 2 outputs for n inputs and mentions no upper limit. The return value does reveal the short count, but the AAC encoder ignores it. That encoder passes two core frames' worth of samples per call, which is 2048, so today it stays under the limit. The damage for a longer input also outlasts the call. d->line is refilled from the end of the clamped block, so the next call filters across a gap in the signal.

Take n = 6000 with stride 1. At present n becomes 4096, m is 2048 and the function returns 2048. The last 1904 inputs are never read, and out[2048] to out[2999] are not written. With the new code, total is 3000, one block yields 2048 outputs, a second yields 952, and the function returns 3000. For n = 2048 there is a single block with m = 1024, the same as now. An odd n still loses its last sample, since total is n / 2 rounded down.

Raising k_max_in would only move the limit and enlarge the stack arrays. The carry-over in d->line already makes consecutive calls continue one another, so I keep the present body as a per-block helper and loop over it. k_max_in then becomes a block size instead of a cap on the input.

Aliasing needs care, because only one block at a time is copied into the local phases. When out equals in, the outputs written so far cover half the span of the inputs consumed, so they never reach unread samples. An out that starts later inside a long input could overwrite some of them, so I state the out == in case in the comment. A test should compare one call of 6000 samples, both in place and into a separate buffer, with the same signal fed in shorter even pieces. It should check the return value of 3000, and a following call should show that the history is right.

@@ -49,6 +49,7 @@
                                      761,  247,  -1064, -1191, 1282, 5020, 6831};
 constexpr int k_hist = 48;
 
+// Input samples the decimator takes at a time; longer inputs go through in several blocks.
 constexpr int k_max_in = 4096;
 
 // acc[j] = sum_k tap(k) x[49 + 2j - k], x the history then the frame, through its even and odd
@@ -124,10 +125,11 @@
 
 void sbrenc_downsampler_init(sbrenc_downsampler_t* d) { std::fill(std::begin(d->line), std::end(d->line), int16_t(0)); }
 
-int sbrenc_downsample(sbrenc_downsampler_t* d, const int16_t* in, int n, int stride, int16_t* out) {
-  // The output may overwrite the input, so the frame is taken apart into local phases first.
-  n = std::min(n, k_max_in) & ~1;
-  const int m = n / 2;
+namespace {
+
+// One block: 2m input samples into m outputs, m at most k_max_in / 2.
+void downsample_block(sbrenc_downsampler_t* d, const int16_t* in, int m, int stride, int16_t* out) {
+  // The output may overwrite the input, so the block is taken apart into local phases first.
   constexpr int h = k_hist / 2;
   std::array<int16_t, h + k_max_in / 2> xe, xo;
   for (int i = 0; i < h; ++i) {
@@ -151,7 +153,19 @@
     d->line[64 - k_hist + 2 * i] = xe[std::size_t(m + i)];
     d->line[64 - k_hist + 2 * i + 1] = xo[std::size_t(m + i)];
   }
-  return m;
+}
+
+}  // namespace
+
+int sbrenc_downsample(sbrenc_downsampler_t* d, const int16_t* in, int n, int stride, int16_t* out) {
+  // With out == in the outputs of the blocks done stay behind the inputs still to be read.
+  const int total = n / 2;
+  for (int done = 0; done < total;) {
+    const int m = std::min(total - done, k_max_in / 2);
+    downsample_block(d, in + 2 * done * stride, m, stride, out + done * stride);
+    done += m;
+  }
+  return total;
 }
 
 uint32_t sbrenc_crc10(const uint8_t* data, int start_bit, int bits) {
